The comparison of the skin's images with GDI+ can pass without comparing anything. If GDI+ opens an image but fails to lock its pixels, the sizes still match and there are no pixels to check. An image should pass only when GDI+ delivered its pixels and our decoder returned the same number, so that a pass really means the two readers agree.

`SystemPixels` has two ways to fail, and they behave differently. When `FromStream` gives no usable bitmap, it returns an empty vector before touching `*width` and `*height`. When `LockBits` fails, it also returns an empty vector, but by then both outputs have been assigned from `GetWidth` and `GetHeight`. The comment above the lock says that an empty result leaves width and height unchanged, and the test relies on that: its own comment says the size assertions stop the case if GDI+ failed. For a failed lock, neither comment is true.

Take a 20 by 10 image that GDI+ opens but cannot lock. Under the present lines `width` is 20, `height` is 10 and `system` is empty. Our decoder also reports 20 by 10, so both `ASSERT_EQ` lines hold, the loop over `system.size()` runs zero times and `differing` stays 0. The image counts as matching although no pixel was compared. With the new lines, `width` and `height` stay 0 in that situation, and the test stops even earlier, at an assertion that `system` is not empty, with a message saying that GDI+ gave no pixels.

I fix the helper by reading the size into the locals `columns` and `rows`, using them for the rectangle, the buffer and the row copy, and writing the outputs only once the pixels have been copied. Both failures then look the same to the caller. Resetting the outputs to 0 in the `LockBits` branch would also work, but it would overwrite whatever the caller passed in, which is not what the comment promises, and any failure return added later would have to repeat it. I also want the explicit emptiness assertion in the test, because a message about missing system pixels is clearer than a mismatch between 20 and 0.

The opposite gap is on our side. The loop takes its bound from `system.size()`, while the only things checked about `ours` beforehand are that it exists and that its width and height match. `DecodedPng` documents `pixels` as holding width times height values, but a decoder bug could break that. If `ours` claimed 20 by 10 with only 190 pixels, the loop would still run to index 199, and the last ten reads from our vector would be out of bounds. Comparing the two vector sizes first turns that into a plain failure of 190 against 200. It also catches a vector that is too long, whose surplus the loop would never look at.

Nothing changes for images that both readers handle: the lock mode, the pixel format, the stride handling and the order of the returned pixels stay as they are. The new assertions should hold for a correct decoder, since GDI+ returns `columns` times `rows` pixels and the header promises the same count for ours. They are fatal like the size checks beside them, which is right because the loop makes no sense without both vectors. The comment about the size outputs moves next to the assignments, where it is now accurate.

@@ -92,20 +92,24 @@
   nbase::ScopedComPtr<IStream> stream(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return {};
-  *width = int(bitmap->GetWidth());
-  *height = int(bitmap->GetHeight());
-  Gdiplus::Rect all(0, 0, *width, *height);
+  const int columns = int(bitmap->GetWidth());
+  const int rows = int(bitmap->GetHeight());
+  Gdiplus::Rect all(0, 0, columns, rows);
   Gdiplus::BitmapData data{};
   // Locking in PixelFormat32bppPARGB makes GDI+ premultiply, so its pixels are in the same form
-  // DecodePng returns; an empty result leaves width and height unchanged.
+  // DecodePng returns.
   if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return {};
-  std::vector<uint32_t> pixels(size_t(*width) * *height);
-  for (int y = 0; y < *height; ++y) {
+  std::vector<uint32_t> pixels(size_t(columns) * rows);
+  for (int y = 0; y < rows; ++y) {
     // Copies row by row because Stride may be wider than four bytes per pixel.
-    memcpy(&pixels[size_t(y) * *width], static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-           size_t(*width) * 4);
+    memcpy(&pixels[size_t(y) * columns], static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
+           size_t(columns) * 4);
   }
   bitmap->UnlockBits(&data);
+  // The size is handed out only together with the pixels: an empty result, whichever step failed,
+  // leaves width and height unchanged.
+  *width = columns;
+  *height = rows;
   return pixels;
 }
 
@@ -144,10 +148,12 @@
     ASSERT_TRUE(ours) << "left to the system";
     int width = 0, height = 0;
     const std::vector<uint32_t> system = SystemPixels(bytes, &width, &height);
-    // If GDI+ failed, width and height stay 0 and these assertions stop the case before the pixel
-    // loop.
+    // Without the system's pixels the loop below would compare nothing and pass.
+    ASSERT_FALSE(system.empty()) << "GDI+ gave no pixels";
     ASSERT_EQ(ours->width, width);
     ASSERT_EQ(ours->height, height);
+    // The loop runs over the system's pixels, so ours must be exactly as many.
+    ASSERT_EQ(ours->pixels.size(), system.size());
     int differing = 0;
     for (size_t i = 0; i < system.size(); ++i) {
       // Every differing pixel is counted, but only the first three are reported, with x = i %
